Several checks in the arithmetic kernel tests would pass even if a kernel left part of the block uncalculated. The constant-operand cases and the modulus ramp expect zeros from an output buffer that may already hold zeros. The sub-from-zero and scalar-divide-by-zero checks read just the last sample, although the comment on division promises NaN in every sample of a vector length. The idiv check feeds the same dividend everywhere, so it cannot show that each sample has its own quotient. Make these tests fail when a sample is skipped or wrong, without loosening any existing expectation.

The harness starts its output array at zero, and the tests never touch that array before running a block. For an expected value of zero this is a real hole, because a kernel that returns without writing anything produces exactly what the check asks for. In the constant-operand test every `kZeros` case is exposed in this way, and those are the cases where a shortcut is most likely to go wrong, since clearing is its whole job.

Take a `kZeros` case at length 16 and suppose the kernel writes nothing. Under the present lines every sample still holds the initial +0, `Bits(0.f)` matches, and the case passes. If the buffer holds 4321 before the block, sample 0 is still 4321, the bit comparison fails there, and the assertion names the sample. A correct kernel overwrites 4321 with +0 and passes as it does today.

The `kCopy` cases have a related weakness. The test runs two blocks with the same signal and compares afterwards, so a second block that writes nothing is covered by what the first block left behind. Marking the buffer before each block removes that cover too. The comparison stays where it is, after the second block, so what the test expects of a working kernel does not change.

I want the marking in one small helper that fills `blockLength()` samples of `outBuffer()` and then calls `run()`. Changing `run()` in the harness would reach every other test that uses it, including ones where the output shares an input's buffer, and there the fill would destroy the input. A local helper keeps the effect to tests whose input and output buffers are separate. The marker has to be a value that no case using it expects. 4321 is finite, is not among the awkward samples, and lies far outside the other expected values, so a failure message that shows it is easy to interpret.

The modulus ramp needs the same treatment. Its expected array has 0 at samples 3, 4 and 5, and sample 4 is the one the test exists for, because the ramp is exactly 0 there. If the kernel skipped a zero modulus and left the output alone, the present check would read the initial 0 and accept it. With the marker in place, sample 4 has to be written as 0 to pass. The ramp still starts at -4, because the construction and the later `set` to 4 keep their order.

The sub test has a different gap. It holds b at 2.5 and reads `out[length - 1]`, so an error in any earlier sample goes unnoticed, and so does a kernel that reads the wrong sample of b. I give b a rising signal, 0.25, 0.75, 1.25 and so on, and compare every sample with its own negation. Subtracting these values from 0 is exact, so plain equality is right at lengths 10, 48 and 64 alike. The constant a is still 0 across both blocks, which is the condition the test's comment describes.

For division by a scalar 0, the comment already states the full contract: IEEE results at plain lengths, and NaN in every sample at vector lengths. The assertions look at sample 9, or at the last sample, and nowhere else. `RunConstant` can stay here, because its harness starts the output at 0 and neither NaN nor an infinity can be confused with that. What is missing is a loop over the returned vector.

I express the expected plain result as `a * kInf`. For dividends 2, 0 and -2 that gives infinity, NaN and negative infinity, which are the three values asserted today, and it avoids writing a division by zero in the test itself. `SameValue` treats two NaNs as equal, so one comparison serves both kinds of length. The three lengths and three dividends are the ones already covered.

The idiv test does look at all 40 samples, but every dividend is -7 and every expected result is -4. A kernel that computed one quotient and filled the block with it would pass. I keep -7 at even samples, so that the downward rounding is still checked, and put `2 * i` at odd samples, where the quotient is exactly i. Sample 1 must then be 1 and sample 39 must be 39, while sample 0 remains -4. Exact quotients avoid assuming anything new about how idiv rounds. The expected values are never 0, so this test needs no marker.

The comment above the idiv test should change with it, because "fills every sample" reads as if one value were enough. All of the new expectations follow from the operators' formulas or from behaviour that the existing comments and checks already state, so I expect the kernels to pass unchanged. That still has to be confirmed by running the tests, ideally on machines with and without the eight-lane kernels, since length 64 probably takes a different path on each.

@@ -19,6 +19,18 @@
 
 // Values a shortcut must not look at.
 const std::vector<float> kAwkward = {kNaN, kInf, -kInf, -0.f, 1e-40f, 3.5f, -7.25f, 1e38f};
+
+// Expected by no case that uses it: a sample that still holds it was not written.
+constexpr float kUnwritten = 4321.f;
+
+// One block over an output full of kUnwritten, so that neither the harness's initial zeros nor the
+// block before can stand in for a sample the kernel skips.
+void RunOverUnwritten(BinaryOpHarness& h)
+{
+    for (int i = 0; i < h.blockLength(); ++i)
+        h.outBuffer()[i] = kUnwritten;
+    h.run();
+}
 
 struct ShortcutCase {
     std::string what;
@@ -68,8 +80,8 @@
             h.set(audio, signal);
             h.set(1 - audio, c.constant);
             h.construct();
-            h.run();
-            h.run();
+            RunOverUnwritten(h);
+            RunOverUnwritten(h);
             for (int i = 0; i < length; ++i) {
                 const uint32_t expected = c.result == ShortcutCase::kZeros ? Bits(0.f) : Bits(signal[i]);
                 ASSERT_EQ(Bits(h.out(i)), expected) << "sample " << i;
@@ -82,8 +94,17 @@
 TEST(BinaryOpArithmeticKernels, SubFromConstantZeroNegates)
 {
     for (int length : {10, 48, 64}) {
-        const std::vector<float> out = RunConstant(kOpSub, kControl, kAudio, length, 0.f, 2.5f);
-        EXPECT_EQ(out[length - 1], -2.5f);
+        BinaryOpHarness h(kOpSub, kControl, kAudio, length);
+        std::vector<float> b;
+        for (int i = 0; i < length; ++i)
+            b.push_back(static_cast<float>(i) * 0.5f + 0.25f);
+        h.set(0, 0.f);
+        h.set(1, b);
+        h.construct();
+        RunOverUnwritten(h);
+        RunOverUnwritten(h);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(h.out(i), -b[i]) << "n=" << length << ", sample " << i;
     }
 }
 
@@ -114,25 +135,31 @@
         }
     }
     // By a scalar 0: IEEE at plain lengths, NaN in every sample of a vector length.
-    const std::vector<float> plain = RunConstant(kOpDiv, kAudio, kScalar, 10, 2.f, 0.f);
-    EXPECT_EQ(plain[9], kInf);
-    EXPECT_TRUE(std::isnan(RunConstant(kOpDiv, kAudio, kScalar, 10, 0.f, 0.f)[9]));
-    EXPECT_EQ(RunConstant(kOpDiv, kAudio, kScalar, 10, -2.f, 0.f)[9], -kInf);
-    for (int length : {48, 64})
-        for (float a : {2.f, 0.f, -2.f})
-            EXPECT_TRUE(std::isnan(RunConstant(kOpDiv, kAudio, kScalar, length, a, 0.f)[length - 1]));
+    for (int length : {10, 48, 64}) {
+        for (float a : {2.f, 0.f, -2.f}) {
+            SCOPED_TRACE("a=" + std::to_string(a) + ", n=" + std::to_string(length));
+            const float expected = length % 16 == 0 ? kNaN : a * kInf;  // infinity, NaN, -infinity
+            const std::vector<float> out = RunConstant(kOpDiv, kAudio, kScalar, length, a, 0.f);
+            for (int i = 0; i < length; ++i)
+                EXPECT_TRUE(SameValue(out[i], expected)) << "sample " << i << " is " << out[i];
+        }
+    }
 }
 
-// idiv with a control divisor that stays the same fills every sample of the block.
+// idiv with a control divisor that stays the same gives every sample of the block its own quotient.
 TEST(BinaryOpArithmeticKernels, IdivWithAnUnchangedControlDivisor)
 {
     BinaryOpHarness h(kOpIdiv, kAudio, kControl, 40);
-    h.set(0, std::vector<float>(40, -7.f));
+    // Even samples round down from -3.5; odd ones divide exactly, each to its own index.
+    std::vector<float> a;
+    for (int i = 0; i < 40; ++i)
+        a.push_back(i % 2 == 0 ? -7.f : 2.f * static_cast<float>(i));
+    h.set(0, a);
     h.set(1, 2.f);
     h.construct();
     h.run();
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(h.out(i), -4.f);
+        EXPECT_EQ(h.out(i), i % 2 == 0 ? -4.f : static_cast<float>(i)) << i;
 }
 
 // A ramp value of exactly 0 for the modulus gives 0, as the formula says.
@@ -143,7 +170,7 @@
     h.set(1, -4.f);
     h.construct();
     h.set(1, 4.f);  // ramp -4, -3, ..., 3: sample 4 is exactly 0
-    h.run();
+    RunOverUnwritten(h);
     const float expected[] = {-3.f, -1.f, -1.f, 0.f, 0.f, 0.f, 1.f, 2.f};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(h.out(i), expected[i]) << i;
